The tests for commands that cut a download short barely check how the download itself ended. A capitalised failure line such as "DNLOAD FAIL" ahead of the stopped line goes unnoticed. When the job is meant to pass, neither the failure summary nor the device is looked at. The tests for a window without a running job and for a link made during a job wait for the download to end, then ignore its result. Make these tests verify whether the job ran to its end or was stopped, in the pane and on the device, keeping today's checks.

The weakness is in the verdicts, not in the commands. `TheAnswerDecides` runs a command, waits for the job and compares the pane with the row's expectation, but some of its comparisons accept a pane or a device state that the row means to rule out. The two `WindowTest` cases below it are weaker still: they wait for the job and take no interest in how it ended.

The clearest defect is the search in `before`, the text ahead of `kStoppedByOperatorLine`. The comment promises that nothing of the failure stands there, yet the check is only `before.find("ail")`, which is case-sensitive. The comment a few lines further down names "DNLOAD FAIL" as one of the two failure lines a cut-off job can write, and that line does not contain the lower-case letters. So the check covers "Get status fail" and misses the other line entirely.

Take a pane where "DNLOAD FAIL" is written, then the stopped line, then "Get status fail", then `kBurnFailLine`. Under the present lines `before.find("ail")` gives `npos`, so the first check passes. `failure` holds "Get status fail", so the last pane check passes too, and the wrong order is accepted. With a second search for "FAIL" in `before`, the position found is not `npos` and the test fails with the pane printed. If the only failure line came early, the check on `failure` would already catch it today, so the gap is the split case.

The second gap is the branch for rows where the job is not stopped. It checks `passed` and the absence of the stopped line, then returns. The device is inspected only for stopped jobs, where `completed()` must be false. For a job that is supposed to survive the question, the matching fact is that the device did receive the closing block, and that `kBurnFailLine` is absent from the pane. A window that signalled a pass for a job which had never delivered its closing block would satisfy the present branch.

`NoQuestionWithoutAJobOnTheLink` calls `AwaitDownloadEnd()` without asking for the result. Suppose the job over "image.bin" fails: the signal still arrives with `passed` false, the wait returns true, and the later checks on the connection and on `stop_question_owners_` do not depend on the result. The test then claims to cover a disconnect after a finished job while the job was broken. With the result fetched, `passed` is false where true is expected, and the test says so.

`ALinkMadeDuringAJobIsLetGoWithoutAQuestion` has the same hole in the other direction. Its comments say that the job is failing on its closed link and that it does not use the new one, but the last line only waits for some end. A job that ended with `passed` true, which is exactly what those comments exclude, goes through today. It should be held to the same expectations as a stopped job in the parameterised test.

Since three tests need the same two verdicts, I put each verdict into one function next to `ExpectClosed`: `ExpectRanToEnd` and `ExpectStopped`. Copying the pane searches into the two smaller tests would be shorter to begin with, but the case-sensitive search is precisely the sort of detail that gets corrected in one copy and forgotten in another. Both functions take the job's answer, the pane text and the device the job ran on, so they make no assumption about which connection is the latest.

That last parameter matters for the link made during a job. `Device()` returns the connection most recently handed out, so after the second click on 1038 it may be the new link rather than the one the job was writing to. I therefore keep the first connection in `old_device` before anything is disconnected and pass that to `ExpectStopped`. Afterwards I also inspect `Device()` and require that it has not completed either, because a job that finished over the new link would contradict the test's own comment.

One present check cannot move into the shared function. In `TheAnswerDecides` the summary must be the very last thing in the pane. In the other test two more clicks follow the stop, and their lines may land behind the summary, depending on how quickly the worker fails. Requiring the summary at the end there would make the test depend on timing. So `ExpectStopped` requires the summary somewhere after the stopped line, and the stricter end-of-pane check stays in the parameterised test.

Moving that check must not weaken it. Today it compares the first `kBurnFailLine` in `after`, plus its length, with the size of `after`. I search the whole `pane` instead and compare with `pane.size()`. When no summary stands ahead of the stopped line, the two forms agree. When one does, the search finds it first and the comparison fails, so the new form is at least as strict. If there is no summary at all, `ExpectStopped` reports that as well.

The added expectations should hold for the program as it is. The session decides once between an operator's stop and the job's closing block, so a stopped job does not also pass, and a passed job has sent its closing block. The virtual device sets `completed()` when that block arrives. I am assuming that no harmless pane line ahead of the stop contains "FAIL"; that is probably so, because this device is given only a latency and no failures. I do not extend the "ail" search to the whole pane of a passing job, since an innocent word could contain those letters. `kBurnFailLine` is exact enough there.

The remaining detail is the comment on `stops` in `AnswerRow`, which describes only the true case. False now carries a definite promise as well, so the comment should state it. The start values of `passed` in the two smaller tests are chosen to be the wrong answer, false where a pass is expected and true where a stop is, so that a result which is never written cannot satisfy the check.

@@ -28,7 +28,8 @@
 struct AnswerRow {
   std::string name;
   std::function<std::function<bool()>(WindowTest&)> answer;
-  bool stops;    // the job fails and the stopped line is written
+  // The job fails and the stopped line is written; otherwise the job runs to its end.
+  bool stops;
   bool goes_on;  // the command goes through
 };
 void PrintTo(const AnswerRow& row, std::ostream* out) {
@@ -36,6 +37,38 @@
 }
 
 using StopParam = std::tuple<CommandRow, AnswerRow>;
+
+// A job that nobody cut short: it passed, the pane tells of no stop and no failure, and
+// `device`, the one it ran on, got the closing block.
+void ExpectRanToEnd(bool passed, const std::string& pane, const VirtualDeviceConnection& device) {
+  EXPECT_TRUE(passed) << pane;
+  EXPECT_EQ(pane.find(kStoppedByOperatorLine), std::string::npos) << pane;
+  EXPECT_EQ(pane.find(kBurnFailLine), std::string::npos) << pane;
+  device.Inspect([](const VirtualDeviceModel& model) { EXPECT_TRUE(model.completed()); });
+}
+
+// A job the operator stopped: it failed, and `device`, the one it ran on, never got the
+// closing block.
+void ExpectStopped(bool passed, const std::string& pane, const VirtualDeviceConnection& device) {
+  EXPECT_FALSE(passed) << pane;
+  device.Inspect([](const VirtualDeviceModel& model) { EXPECT_FALSE(model.completed()); });
+  const std::size_t stopped = pane.find(kStoppedByOperatorLine);
+  ASSERT_NE(stopped, std::string::npos) << pane;
+  // Nothing of the failure before the line, in either spelling, all of it after: the job's
+  // own failure line and then the summary.
+  const std::string before = pane.substr(0, stopped);
+  const std::string after = pane.substr(stopped + std::strlen(kStoppedByOperatorLine));
+  EXPECT_EQ(before.find("ail"), std::string::npos) << pane;
+  EXPECT_EQ(before.find("FAIL"), std::string::npos) << pane;
+  const std::size_t burn_fail = after.find(kBurnFailLine);
+  ASSERT_NE(burn_fail, std::string::npos) << pane;
+  // Which of the job's failure lines it is depends on the report the closing link cut short:
+  // a block's send ("DNLOAD FAIL") or its status read ("Get status fail").
+  const std::string failure = after.substr(0, burn_fail);
+  EXPECT_TRUE(failure.find("FAIL") != std::string::npos ||
+              failure.find("Get status fail") != std::string::npos)
+      << pane;
+}
 
 void ExpectClosed(WindowTest& test, int result) {
   EXPECT_FALSE(test.window_->isVisible());
@@ -120,29 +153,13 @@
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(window_->connected());
   }
-  const std::size_t stopped = pane.find(kStoppedByOperatorLine);
   if (!answer.stops) {
-    EXPECT_TRUE(passed) << pane;
-    EXPECT_EQ(stopped, std::string::npos) << pane;
+    ExpectRanToEnd(passed, pane, *Device());
     return;
   }
-  EXPECT_FALSE(passed);
-  ASSERT_NE(stopped, std::string::npos) << pane;
-  // Nothing of the failure before the line, all of it after: the job's own failure line and
-  // then the summary.
-  const std::string before = pane.substr(0, stopped);
-  const std::string after = pane.substr(stopped + std::strlen(kStoppedByOperatorLine));
-  EXPECT_EQ(before.find("ail"), std::string::npos) << pane;
-  const std::size_t burn_fail = after.find(kBurnFailLine);
-  ASSERT_NE(burn_fail, std::string::npos) << pane;
-  EXPECT_EQ(burn_fail + std::strlen(kBurnFailLine), after.size()) << pane;
-  // Which of the job's failure lines it is depends on the report the closing link cut short:
-  // a block's send ("DNLOAD FAIL") or its status read ("Get status fail").
-  const std::string failure = after.substr(0, burn_fail);
-  EXPECT_TRUE(failure.find("FAIL") != std::string::npos ||
-              failure.find("Get status fail") != std::string::npos)
-      << pane;
-  Device()->Inspect([](const VirtualDeviceModel& model) { EXPECT_FALSE(model.completed()); });
+  ExpectStopped(passed, pane, *Device());
+  // No other command follows the stop here, so the pane ends with the summary.
+  EXPECT_EQ(pane.find(kBurnFailLine) + std::strlen(kBurnFailLine), pane.size()) << pane;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandsAndAnswers, StopQuestionTest,
@@ -158,7 +175,9 @@
   Click(1038);
   ChooseFile(WriteFile("image.bin", Pattern(2000)));
   Click(1001);
-  ASSERT_TRUE(AwaitDownloadEnd());
+  bool passed = false;
+  ASSERT_TRUE(AwaitDownloadEnd(&passed));
+  ExpectRanToEnd(passed, Pane(), *Device());
   Click(1038);  // Disconnect after the job
   EXPECT_FALSE(window_->connected());
   EXPECT_TRUE(window_->close());
@@ -167,13 +186,19 @@
 
 TEST_F(WindowTest, ALinkMadeDuringAJobIsLetGoWithoutAQuestion) {
   StartLongDownload();
+  const std::shared_ptr<VirtualDeviceConnection> old_device = Device();
   Click(1038);  // Disconnect, answered Yes: the job is failing on its closed link
   Click(1038);  // Connect again
   ASSERT_TRUE(window_->download_running());
   Click(1038);  // Disconnect the new link: the old job does not use it
   EXPECT_FALSE(window_->connected());
   EXPECT_EQ(stop_question_owners_.size(), 1u);
-  ASSERT_TRUE(AwaitDownloadEnd());
+  bool passed = true;
+  ASSERT_TRUE(AwaitDownloadEnd(&passed));
+  // The lines of the later clicks may stand behind the summary, so its place is left open.
+  ExpectStopped(passed, Pane(), *old_device);
+  // Nor did the old job finish over the new link.
+  Device()->Inspect([](const VirtualDeviceModel& model) { EXPECT_FALSE(model.completed()); });
 }
 
 }  // namespace
